When a toolkit library writes a warning to the shell's log, the line carries only the library's domain and the message text. Many messages are generic, so a bug report does not tell us which place in the library produced the line, although GLib records often say so. Where a record names its source file, line number or function, the log line should show them in a separate field called `source`, leaving the message text alone. File paths should not start with climbs out of the library's build directory. Records without this information should look as they do today.

The writer receives each GLib record as an array of key and value pairs, and the loop keeps two of them: `GLIB_DOMAIN` goes into `domain` and `MESSAGE` goes into `message`. Any other key falls through the `if` chain and is forgotten. Among those keys are `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which GLib's logging macros attach when a library is compiled for structured logging. The position is therefore already in our hands when the line is written, and we throw it away.

This matters because the log is what users paste into bug reports. A text such as "Failed to load icon" can come from several places in one library, and the domain only narrows it down to that library. `log::emit` already accepts named fields after the message, so the position has a natural home that needs nothing new from the log itself.

I prefer one `source` field to three separate ones. A file, a line number and a function are read together, and `file:line function` is a form that developers can search for directly. Appending the position to the message would be shorter to write, but it would alter text that people search for, and it would blur what the library said with what we add. The function comes last because in C++ libraries its text can be a full signature with spaces in it.

Take a warning with domain `Gtk`, message `Failed to load icon`, `CODE_FILE` set to `../gtk/gtkimage.c`, `CODE_LINE` to `120` and `CODE_FUNC` to `load_icon`. Today the call is `log::emit` with `Warn`, `Gtk` and the message, and nothing else. With the change, the same call also carries the field `source` with the value `gtk/gtkimage.c:120 load_icon`. The leading `../` goes because it only describes where the library was built relative to its sources. I drop it repeatedly, so `../../gtk/gtkimage.c` gives the same path.

Any of the three parts may be missing. A record with only `CODE_FUNC` gives just the function name, and one with only `CODE_FILE` gives just the path. A line number without a file is useless, so it is left out. A record with none of the three gives an empty text, and then I call `emit` without fields, so its line stays as it is now. That case is common: messages sent through the older `g_log` call, which includes the assertions of `g_return_if_fail`, carry no position. A field with a null value is skipped by the loop before its key is compared, so it counts as missing.

The expected assertion needs some care, because it has its own `emit` call at `Debug`. Adding the field to both calls would give four variants of one statement. Instead I work out the level first: `Debug` when the record is the expected `Gtk` assertion, and the record's own level otherwise. One check of `log::enabled` then covers both cases, and an expected assertion is still dropped silently when debug output is off. The comparison must keep using the raw `message`, not the redacted text, since the guard holds the message as GTK writes it.

The position is normally fixed text from the library's build, yet I still pass it through `log::redact_secrets`. The comment above the `try` promises that library lines reach our log only after that step, and a line without secrets comes back unchanged. Building the text can allocate and therefore throw, so it belongs inside the existing `try`, where `log_caught` reports a failure and the exception stays out of GLib's C code.

A test should send a record with all three keys and check both the untouched message and the exact `source` value. It should also cover a record without any of them, one with only a function, and one with a line number but no file. A last case should raise the expected assertion while the guard lives, and check that it still arrives at `Debug`.

@@ -23,12 +23,34 @@
   return log::Level::Debug;
 }
 
+// Where in a library's source a line was logged: the CODE_FILE, CODE_LINE and CODE_FUNC fields of
+// its record. A library need not send them, so each may be empty.
+struct CodePosition {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// `position` as `file:line function`, without the parts it lacks; empty when it names no place.
+std::string source_text(CodePosition position) {
+  // A library built outside its source tree names its files relative to the build directory.
+  while (position.file.substr(0, 3) == "../") position.file.remove_prefix(3);
+  std::string text(position.file);
+  if (!text.empty() && !position.line.empty()) text.append(":").append(position.line);
+  if (!position.function.empty()) {
+    if (!text.empty()) text.append(" ");
+    text.append(position.function);
+  }
+  return text;
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) noexcept {
   if (!log::installed()) return g_log_writer_default(flags, fields, count, nullptr);
   const log::Level level = level_of(flags);
   if (!log::enabled(level)) return G_LOG_WRITER_HANDLED;
   std::string_view domain = "glib";
   std::string_view message;
+  CodePosition position;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
     if (fields[i].value == nullptr) continue;
@@ -39,16 +61,25 @@
       domain = text;
     else if (key == "MESSAGE")
       message = text;
+    else if (key == "CODE_FILE")
+      position.file = text;
+    else if (key == "CODE_LINE")
+      position.line = text;
+    else if (key == "CODE_FUNC")
+      position.function = text;
   }
   // Libraries log what they work with, proxy URLs and request headers included: their lines reach
   // our log only with the secrets taken out.
   try {
     const std::string redacted = log::redact_secrets(message);
-    if (g_expected_assertion != nullptr && domain == "Gtk" && message == g_expected_assertion) {
-      if (log::enabled(log::Level::Debug)) log::emit(log::Level::Debug, domain, redacted);
-      return G_LOG_WRITER_HANDLED;
-    }
-    log::emit(level, domain, redacted);
+    const bool expected = g_expected_assertion != nullptr && domain == "Gtk" && message == g_expected_assertion;
+    const log::Level shown = expected ? log::Level::Debug : level;
+    if (!log::enabled(shown)) return G_LOG_WRITER_HANDLED;
+    const std::string source = log::redact_secrets(source_text(position));
+    if (source.empty())
+      log::emit(shown, domain, redacted);
+    else
+      log::emit(shown, domain, redacted, {{"source", source}});
   } catch (...) {
     log::log_caught("a library's log line");
   }
